The suite that runs the same scenarios against the module cache and the shared scan database covers inserts, some updates and reads, but never a removal. It also never exercises the calls for details, download progress, callback states and the parent id, nor what tracking means for an update. A worker that wrote such a value to the wrong field or request, or removed too much, would go unnoticed. Please cover these operations for both stores, including the late update of a finished request and the differing treatment of a request the worker does not track.

The opening comment describes the suite as insert, update and read scenarios run against two stores, and that is an honest description of its limits. CachingWorker also promises removal by data id, and it has a group of narrow update calls that change one value each. Both workers implement these separately, so this suite is the natural place to hold them to one behaviour.

The narrow calls are the kind of code where a copy and paste slip survives. updateCachedCallbackStatus, updateCachedSanitizedCallbackStatus and updateCachedSanitizedCallbackRetry all take a data id and an int, so exchanging two of them compiles without complaint. The same holds for updateDSDetailsCR and updateDLPDetailsCR, which both take a data id and a text. A read through the same worker shows where the value went.

So I give each call a value that none of the others uses. The callback status is 201, the sanitized callback status is 202 and the sanitized callback retry is 203. If a worker exchanged the last two, the read would return 203 as sanitized_callback_status where 202 is wanted, and the test would fail. Under the present lines the same mistake passes, because these calls are not made. All three numbers are small enough to fit any integer width that the stores are likely to use.

Download progress is sent twice, first 41 and then 42, and the read must give 42. The shared worker queues its updates for a writer thread and promises to apply them in the order they were queued. A single value would not touch that promise, while two values for the same field do. For the module worker, which makes its requests on the calling thread, the same check simply confirms that a later value replaces an earlier one.

updateCachedParentDataId deserves attention because it takes both a data id and a request id. The shared table finds the row for this command by request id, whereas the module's records are kept per data id. The test therefore passes 101, the request id that "d-1" was inserted with, and expects "p-9" as parent_data_id from either worker.

That difference also shapes the fixture data. distinctRequest takes a data id, and it probably gives the same request_id whatever that data id is. Two such requests could then share their results in the shared table, which keys results by request id, and a lookup by request id could hit the wrong row. I add numberedRequest, which takes the request id as an argument, so that two requests in one test are really two requests in both stores.

With that in place I can insert a neighbour "d-2" with request id 102 and compare it as a whole after all the updates to "d-1". Its expectation is insertedOnly(neighbour), which already describes how a request that was only inserted reads from each store. For "d-1" itself I check just the fields that the calls name. The interface does not say whether a callback status update may touch a related field as well, so a complete comparison there would assert more than I know.

For removal I insert "d-1", "d-2" and "d-3" with request ids 101, 102 and 103, give each one result of engine "a", and then remove "d-1" and "d-3". Two ids matter here, because the database facade receives the data ids joined with a comma and the module receives a list. A worker that handled just the first id would leave "d-3" behind, and the check on "d-3" would catch it. The request in the middle must still be stored, and its result must still be the one that was sent.

The question of whether a request is gone goes to the store itself through isStored. CachingWorker states that a true return must not be read as a hit, so the return flag of a lookup is a poor witness of absence. Both fakes offer a direct answer instead: FakeCachedScanTable lists its data ids and FakeCshrd lists its record keys. The helper calls flush first, as queued updates should be written before anyone looks. I also check that all three requests are stored before the removal, since otherwise the two negative checks could pass on an empty store.

Tracking is the place where the two workers differ on purpose. The shared worker drops updates of a data id that is neither in flight nor among the last finished ones, and the module worker keeps no state at all. A plain common expectation would be wrong for one of them, so the test states both outcomes side by side, as the check of absent texts just above the new tests already does.

The input for this is a row "o" planted by putForeign with no fields, followed by setCachedLatestProcessedName("o", "inner.txt"). The shared worker has never tracked "o", so the name reads back empty. The module worker writes it, so the name reads back as "inner.txt". At present no scenario sends an update to a planted row, so a shared worker that wrote over rows of other instances would pass.

The counterpart is a finished request. I set the tracking limit to 10, insert "d-1", mark it finished, and then send a sanitized callback status of 201, which must arrive in both stores. I set the limit explicitly, because the shared worker's member starts at 0 and I do not want the test to depend on what 0 means for finished ids. I also leave out the case where the limit pushes an older id off the list, since whether that happens exactly at the limit still has to be checked in the worker.

I consider folding the narrow calls into FieldGroupsWrittenByDifferentOperationsLeaveEachOtherAlone, but I decide against it. That test is about a full update not overwriting the values of dedicated calls, and its point would be harder to see with eight more calls in it. Separate tests also give failures whose names say which promise is broken, and the parameter then adds the name of the worker.

Nothing else has to move. The new cases are TEST_P tests of the existing fixture, so the instantiation for BothWorkers picks them up without a change. They need no further include, because the types come with the headers in use. The opening comment does have to change, since the scenarios now include removal and tracking, and since one outcome is checked in the store and not through a read.

@@ -1,10 +1,12 @@
 /*
- * Runs the same insert, update and read scenarios through the CachingWorker interface against two
- * stores, the module cache and the shared scan database. The test parameter decides which worker
- * the helpers use. A row enters either through the worker or planted directly in the fake store as
- * another writer's, and reads wait for queued writes first. What comes back is compared field by
- * field with an expectation trimmed to what that store keeps. A separate unparameterised suite at
- * the end covers how the module worker replaces its result list.
+ * Runs the same insert, update, remove and read scenarios through the CachingWorker interface
+ * against two stores, the module cache and the shared scan database. The test parameter decides
+ * which worker the helpers use. A row enters either through the worker or planted directly in the
+ * fake store as another writer's, and reads wait for queued writes first. What comes back is
+ * compared field by field with an expectation trimmed to what that store keeps; whether a removed
+ * request is gone is asked of the fake store itself. Where the workers differ on purpose, as in
+ * updates of a request they do not track, the test states both outcomes. A separate
+ * unparameterised suite at the end covers how the module worker replaces its result list.
  */
 #include "cachefixture.h"
 #include "scanrows.h"
@@ -139,6 +141,14 @@
             record.insert("static", QStringLiteral(R"({"data_id":"%1"})").arg(dataId));
             cshrd().putRecord(dataId, record);
         }
+    }
+
+    // Whether the fake store holds the request. Asked of the store and not through a lookup, whose
+    // true return does not mean that something was found.
+    bool isStored(const QString &dataId)
+    {
+        flush();
+        return shared ? table.dataIds().contains(dataId) : cshrd().recordKeys().contains(dataId);
     }
 
     // What a read gives back of a request that was inserted only: the insert's fields, the rest as a store
@@ -232,6 +242,15 @@
     return r;
 }
 
+// For tests with several requests: the shared table finds results, and the row of a parent update,
+// by request id, so each request needs one of its own.
+ScanRequest numberedRequest(const QString &dataId, quint64 requestId)
+{
+    ScanRequest s = distinctRequest(dataId);
+    s.request_id = requestId;
+    return s;
+}
+
 // A result's fields but the id the store gives it.
 Fields storedResultFields(const ScanResult &result)
 {
@@ -288,6 +307,30 @@
     }
 }
 
+// The shared worker drops updates of a request it does not track; the module worker tracks nothing
+// and writes them.
+TEST_P(CachingWorkerBehaviourTest, UpdateOfAnUntrackedRequestIsWrittenByTheModuleWorkerOnly)
+{
+    putForeign("o", {});
+    cache().setCachedLatestProcessedName("o", "inner.txt");
+    const auto got = read("o");
+    ASSERT_TRUE(got);
+    const QString expectedName = shared ? "" : "inner.txt";
+    EXPECT_EQ(got->latest_processed_name, expectedName);
+}
+
+TEST_P(CachingWorkerBehaviourTest, FinishedRequestStillTakesALateUpdate)
+{
+    // Set here so that the test does not rest on what the default limit keeps.
+    cache().setTrackingLimit(10);
+    cache().trackAndInsertRequest(distinctRequest("d-1"));
+    cache().markRequestFinished("d-1");
+    cache().updateCachedSanitizedCallbackStatus("d-1", 201);
+    const auto got = read("d-1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->sanitized_callback_status, 201);
+}
+
 TEST_P(CachingWorkerBehaviourTest, FieldGroupsWrittenByDifferentOperationsLeaveEachOtherAlone)
 {
     ScanRequest sent = distinctRequest("d-1");
@@ -321,6 +364,40 @@
     const auto got = read("d-1");
     ASSERT_TRUE(got);
     EXPECT_EQ(differences(requestFields(*got), requestFields(expected)), "");
+}
+
+TEST_P(CachingWorkerBehaviourTest, SingleValueUpdatesReachTheirFieldAndNoOtherRequest)
+{
+    const ScanRequest neighbour = numberedRequest("d-2", 102);
+    cache().trackAndInsertRequest(numberedRequest("d-1", 101));
+    cache().trackAndInsertRequest(neighbour);
+
+    // Every value differs from the others, so that two exchanged fields show.
+    const QString sanitizedDetails = R"({"s":1})";
+    const QString dlpDetails = R"({"p":2})";
+    cache().updateDSDetailsCR("d-1", sanitizedDetails);
+    cache().updateDLPDetailsCR("d-1", dlpDetails);
+    // Twice, since updates have to land in the order they were made.
+    cache().updateCachedDownloadProgress("d-1", 41);
+    cache().updateCachedDownloadProgress("d-1", 42);
+    cache().updateCachedCallbackStatus("d-1", 201);
+    cache().updateCachedSanitizedCallbackStatus("d-1", 202);
+    cache().updateCachedSanitizedCallbackRetry("d-1", 203);
+    cache().updateCachedParentDataId("d-1", 101, "p-9");
+
+    const auto got = read("d-1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->sanitized_details, sanitizedDetails);
+    EXPECT_EQ(got->dlp_details, dlpDetails);
+    EXPECT_EQ(got->download_progress, 42);
+    EXPECT_EQ(got->callback_status, 201);
+    EXPECT_EQ(got->sanitized_callback_status, 202);
+    EXPECT_EQ(got->sanitized_callback_retry, 203);
+    EXPECT_EQ(got->parent_data_id, "p-9");
+
+    const auto other = read("d-2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(differences(requestFields(*other), requestFields(insertedOnly(neighbour))), "");
 }
 
 TEST_P(CachingWorkerBehaviourTest, CodeSetsAndIssuesReadAsStored)
@@ -369,6 +446,34 @@
     EXPECT_EQ(read("d-1")->av_engine_count, 2);
 }
 
+TEST_P(CachingWorkerBehaviourTest, RemovalTakesTheNamedRequestsAndLeavesTheOtherWithItsResult)
+{
+    const auto resultOf = [](quint64 requestId) {
+        ScanResult r = engineResult("a", 0);
+        r.request_id = requestId;
+        return r;
+    };
+    const QStringList dataIds { "d-1", "d-2", "d-3" };
+    quint64 requestId = 101;
+    for (const QString &dataId : dataIds) {
+        cache().trackAndInsertRequest(numberedRequest(dataId, requestId));
+        cache().updateCachedScanResults(dataId, { resultOf(requestId) }, 1);
+        ++requestId;
+    }
+    // Without this the checks for absence below could pass on an empty store.
+    for (const QString &dataId : dataIds)
+        EXPECT_TRUE(isStored(dataId)) << dataId.toStdString();
+
+    // Two ids, and not neighbours: the stores take them as one joined text or as a list.
+    cache().removeCached({ "d-1", "d-3" });
+    EXPECT_FALSE(isStored("d-1"));
+    EXPECT_FALSE(isStored("d-3"));
+    EXPECT_TRUE(isStored("d-2"));
+    const QList<ScanResult> left = results("d-2");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(differences(storedResultFields(left[0]), storedResultFields(resultOf(102))), "");
+}
+
 // Each test runs once per worker, with the worker's name as the suffix, as in ".../Module".
 INSTANTIATE_TEST_SUITE_P(BothWorkers, CachingWorkerBehaviourTest,
     ::testing::Values(Kind::Module, Kind::SharedDatabase),
